Two recovery tests do not check what they claim. The test for an edit after saving can take the first edit's write for the second's, so its result depends on worker timing. The test for giving up the text says no earlier edit comes back, but has no unwritten edit waiting at that point. Both should exercise the situation they describe, so that their results can be trusted.

In editAfterSavingStartsAnotherFile, the first edit hands a write to the worker, BT_SaveClick() follows, and only then is the QSignalSpy on RecoveryWriter::written created. The comment concludes that the later wait must belong to the second edit. However, written is emitted on the GUI thread after a job that ran on a worker, so it most likely arrives through the event loop. Nothing between typeAtEnd("1") and written.wait() appears to run that loop. The first write's signal can therefore still be undelivered when the spy is created, and it can be the one that ends the wait.

In that case recoveredText() reads the folder too early. The worker has probably written "<P>x</P>\n1" and then removed it because of the save, so the comparison with "<P>x</P>\n12" can meet "<no recovery file>". If the worker happens to be ahead, the same lines pass. I remove this race by creating the spy before the first edit and waiting for that edit's own write. The next signal can then only come from the second edit. Between the two I let the worker finish and check that the folder is empty, which also proves that the save ended the first file. Calling only waitForWorker() before creating the spy would not be enough, because it waits for the jobs and not for the delivery of their signals.

givingUpTheTextRemovesTheFile has the opposite weakness. It types "typed", waits until that is written and then gives the text up. At that moment no typed edit is outstanding, so the final wait says little about an edit that is still waiting for its interval. I type " more" straight after the first write. Normally this falls within the interval, so the timer still holds it when the document is saved, replaced or closed. If discarding the text left that timer running, a write would follow within one interval, and the existing wait of two intervals would see it.

A slow machine needs care here. If the first write takes longer than the interval, " more" goes to the worker at once, and its signal may be delivered only after the removal. That write is legitimate, because it was queued before the text was given up, yet it would make !written.wait() fail. After waitForWorker() and the first folder check I therefore call QCoreApplication::processEvents(), so that a signal already on its way is counted before the wait starts. QSignalSpy::wait() only reacts to signals that arrive during the wait. Should a wrong write slip through during processEvents(), the last folder listing still finds its file.

I considered a longer interval for this test instead, but it would lengthen the final wait for each of the three data rows and only make the slow case rarer. The existing checks all stay. The recovery code should already satisfy the new ones, since discard() is documented to remove the file once the document is saved or given up, and jobs run one after another.

@@ -209,6 +209,9 @@
         typeAtEnd(QStringLiteral("typed"));
         QVERIFY(written.wait());
         QCOMPARE(recoveryFiles().size(), 1);
+        // A second edit within the interval is normally still waiting for the timer when the text
+        // is given up, and must go with it.
+        typeAtEnd(QStringLiteral(" more"));
         if (how == QLatin1String("save")) {
             files->BT_SaveClick();
         } else if (how == QLatin1String("new")) {
@@ -223,7 +226,10 @@
         // find it.
         writer().waitForWorker();
         QCOMPARE(recoveryFiles(), QStringList());
-        // Nothing comes back later from an edit made before.
+        // On a slow machine the second edit was written at once, before the removal. The signal of
+        // that write is delivered here, so the wait below does not take it for a late one.
+        QCoreApplication::processEvents();
+        // Nothing comes back later from an edit made before, written or not.
         QVERIFY(!written.wait(2 * IntervalMs));
         QCOMPARE(recoveryFiles(), QStringList());
     }
@@ -231,13 +237,20 @@
     void editAfterSavingStartsAnotherFile()
     {
         openDoc(QStringLiteral("page.htm"), "<P>x</P>\r\n");
+        QSignalSpy written(&writer(), &RecoveryWriter::written);
         typeAtEnd(QStringLiteral("1"));
+        // The signal of the first write is taken out before the save. Left undelivered, it would
+        // end the wait for the second write too early.
+        QVERIFY(written.wait());
+        QCOMPARE(written.takeFirst().at(0).toBool(), true);
         files->BT_SaveClick();
-        // Created after the save, so the wait below is for the write that the second edit causes.
+        writer().waitForWorker();
+        QCOMPARE(recoveryFiles(), QStringList());
+
         // The text then holds both edits, as saving does not take the first one out.
-        QSignalSpy written(&writer(), &RecoveryWriter::written);
         typeAtEnd(QStringLiteral("2"));
         QVERIFY(written.wait());
+        QCOMPARE(written.takeFirst().at(0).toBool(), true);
         QCOMPARE(recoveredText(), QStringLiteral("<P>x</P>\n12"));
     }
 
